The treated form's score is assembled from one recurring step: take the block of a pair of variables, take their class margins, and add the product to a class-space matrix. treated_model_part and diagonal_score each spell that step out by hand, both for two different variables and for a variable's own block, and they pass cats, types, ridge and C along separately. Any change to how a term is built must therefore be made in several places that have to agree. Please state each kind of term once and use it for both the model's part and the candidate's. Scores and false returns must stay exactly as they are.

The treated form is a sum of terms, one for each ordered pair of variables. A term is the class margins of the first variable, times a block, times the transposed class margins of the second. For two different variables the block comes from kept_w_block. For a variable paired with itself it comes from treated_own_block, which adds the ridge to the diagonal and then inverts it.

At present treated_model_part builds these terms in a double loop over the model. It reads Ma in the outer loop, picks the block with a conditional on a == b, reads Mb, and calls add_through on t.S. diagonal_score then builds the same two kinds of term again. Its loop over the model reads W and Mv and adds into cross, and after the symmetrising step it reads T and adds the candidate's own term into S. So the cross term and the own term each exist in two versions, with different local names and a different order of reading.

The cost is in maintenance. The model's part and the candidate's part are pieces of one matrix, so they must follow the same rule for blocks, margins and dimensions. Nothing in the code enforces that today. A call such as add_through(Mv, W, Mj, cats[v], q, C, cross) takes two column counts that have to match the margins passed beside them, and each of the three call sites has to get that pairing right on its own.

I want one function per kind of term. add_cross_term takes variables a and b, reads their W block and both margins, and adds the product to the matrix it is given. add_own_term does the same for variable j with its treated own block. Both return false when the block cannot be had, which is what the callers already pass upwards. The model loop then shrinks to a choice between the two functions, and diagonal_score becomes the model's part, the cross terms, the symmetrising step and the own term.

A single function that picks the block by comparing its two indices would be shorter still, but I decide against it. diagonal_score always asks kept_w_block for the pair (v, j) and never compares v with j. A comparison inside a shared function would quietly add a rule to that path, and it would matter if a model ever contained the candidate itself. That probably never happens, but a refactor should not rest on it. With two functions the comparison stays in the model loop, the only place that needs it.

The four values cats, types, ridge and C travel together through treated_own_block and treated_model_part, and the new functions need some or all of them too. I put them in a small struct, TreatedForm, which diagonal_score fills once from its own parameters. Without it, the term functions would repeat some or all of the present argument list, and the model loop would be little easier to read than now. The public signature of diagonal_score stays, so the call in src/scoring/entry_factor.cpp needs no change.

The results have to be identical to the last bit, not merely close, because the scores are presumably compared to choose a variable. Floating-point addition depends on order, so I keep the order. The model loop still visits a and then b in model order and adds each term straight into t.S. The candidate's cross terms still accumulate in the separate matrix cross, which is then added together with its transpose, and the own term still comes last. It is tempting to compute only half of the model's pairs and mirror them, but that would change the order of additions, so I leave it alone.

A small case shows the arithmetic. Take two classes and a candidate with two categories, whose own block has 4 and 5 on the diagonal and zeros elsewhere, with ridge 0. Its class margins are 3 and 1 in the first class, and 1 and 4 in the second. treated_own_block turns the diagonal into 0.25 and 0.2. The own term is then 2.45 and 3.45 on the diagonal and 1.55 in both other places. The present lines add those four values to S, and add_own_term adds the same four, because it hands add_through the same margins, block and dimensions.

The failing case also keeps its outcome. If one category of that candidate has a count of 0 and ridge is 0, the diagonal element is below 1e-8 in absolute value, treated_own_block returns false, and diagonal_score returns false before it reaches class_space_score. With the new functions the false passes through add_own_term first and ends the same way. If a model term fails, t.valid has already been set to false and is not set to true, so the half-filled t.S is not reused, exactly as now.

Two things inside do change. The block is now read before the margins, so a missing block means that no margins are read for that term. The margins are also read once per term instead of being held across a loop. For a model of three variables, treated_model_part makes 15 calls to kept_class_margins instead of 12, and for the candidate diagonal_score makes 7 instead of 4. The margins are only a classes by categories array, while the product that follows works through whole blocks, so I expect this to be minor. Passing margins in from outside would save those calls, but it would bring back the pairing of margins and dimensions that I want in one place.

The condition for reusing the model's part stays as it is: t.valid and an equal list of variables. Gathering ridge and the other values into a struct might invite comparing them there as well, but that would be a different change with its own justification.

A test should compare diagonal_score exactly, not within a tolerance, for an empty model, a model of one variable and a model of several that mixes numeric and categorical variables. It should also cover a candidate with an empty category at ridge 0, which must return false, and a second candidate scored against the same model, so that the kept part is used. Unequal category counts are worth including, since they would expose swapped dimensions in add_cross_term.

@@ -30,18 +30,49 @@
         }
 }
 
+// What the terms of one treated form M T M' are computed with.
+struct TreatedForm {
+    const int *cats;
+    const int *types;
+    double ridge;
+    int C;
+};
+
 // A variable's own block of W + ridge I with its diagonal replaced by its
 // reciprocal; false when a diagonal element is too small for it.
-bool treated_own_block(int j, const int *cats, const int *types, double ridge, int C, std::vector<double> &T)
+bool treated_own_block(int j, const TreatedForm &form, std::vector<double> &T)
 {
-    if (!kept_own_block(j, cats, types, C, T)) return false;
-    const int q = cats[j];
+    if (!kept_own_block(j, form.cats, form.types, form.C, T)) return false;
+    const int q = form.cats[j];
     for (int x = 0; x < q; x++) {
         double &d = T[(size_t)x * q + x];
-        d += ridge;
+        d += form.ridge;
         if (std::fabs(d) < 1e-8) return false;
         d = 1.0 / d;
     }
+    return true;
+}
+
+// out (C x C) += the term of two different variables, Ma W Mb'; false when
+// their block is not kept.
+bool add_cross_term(int a, int b, const TreatedForm &form, std::vector<double> &out)
+{
+    std::vector<double> Ma, Mb, W;
+    if (!kept_w_block(a, b, form.cats, W)) return false;
+    kept_class_margins(a, form.cats, form.C, Ma);
+    kept_class_margins(b, form.cats, form.C, Mb);
+    add_through(Ma, W, Mb, form.cats[a], form.cats[b], form.C, out);
+    return true;
+}
+
+// out (C x C) += variable j's own term, Mj T Mj'; false when its treated
+// block cannot be had.
+bool add_own_term(int j, const TreatedForm &form, std::vector<double> &out)
+{
+    std::vector<double> Mj, T;
+    if (!treated_own_block(j, form, T)) return false;
+    kept_class_margins(j, form.cats, form.C, Mj);
+    add_through(Mj, T, Mj, form.cats[j], form.cats[j], form.C, out);
     return true;
 }
 
@@ -53,23 +84,16 @@
 };
 TreatedModel treated_model;
 
-bool treated_model_part(const std::vector<int> &model, const int *cats, const int *types, double ridge, int C)
+bool treated_model_part(const std::vector<int> &model, const TreatedForm &form)
 {
     TreatedModel &t = treated_model;
     if (t.valid && t.variables == model) return true;
     t.valid = false;
     t.variables = model;
-    t.S.assign((size_t)C * C, 0.0);
-    std::vector<double> Ma, Mb, T;
-    for (int a : model) {
-        kept_class_margins(a, cats, C, Ma);
-        for (int b : model) {
-            if (!(a == b ? treated_own_block(a, cats, types, ridge, C, T) : kept_w_block(a, b, cats, T)))
-                return false;
-            kept_class_margins(b, cats, C, Mb);
-            add_through(Ma, T, Mb, cats[a], cats[b], C, t.S);
-        }
-    }
+    t.S.assign((size_t)form.C * form.C, 0.0);
+    for (int a : model)
+        for (int b : model)
+            if (!(a == b ? add_own_term(a, form, t.S) : add_cross_term(a, b, form, t.S))) return false;
     t.valid = true;
     return true;
 }
@@ -106,20 +130,14 @@
 bool diagonal_score(int j, const std::vector<int> &model, const int *cats, const int *types, double ridge, int C,
                     double *score)
 {
-    if (!treated_model_part(model, cats, types, ridge, C)) return false;
-    const int q = cats[j];
-    std::vector<double> S(treated_model.S), Mj, Mv, W, cross((size_t)C * C, 0.0);
-    kept_class_margins(j, cats, C, Mj);
-    for (int v : model) {
-        if (!kept_w_block(v, j, cats, W)) return false;
-        kept_class_margins(v, cats, C, Mv);
-        add_through(Mv, W, Mj, cats[v], q, C, cross);
-    }
+    const TreatedForm form{cats, types, ridge, C};
+    if (!treated_model_part(model, form)) return false;
+    std::vector<double> S(treated_model.S), cross((size_t)C * C, 0.0);
+    for (int v : model)
+        if (!add_cross_term(v, j, form, cross)) return false;
     for (int k = 0; k < C; k++)
         for (int l = 0; l < C; l++) S[(size_t)k * C + l] += cross[(size_t)k * C + l] + cross[(size_t)l * C + k];
-    std::vector<double> T;
-    if (!treated_own_block(j, cats, types, ridge, C, T)) return false;
-    add_through(Mj, T, Mj, q, q, C, S);
+    if (!add_own_term(j, form, S)) return false;
     return class_space_score(S, C, score);
 }
 
